A missed decimal point in the custom tip field goes unquestioned today. Typing 500 for £5.00 on a £21.45 sale shows a £500.00 tip on the custom card in the same form as any sensible tip, and 125 for 12.5% does the same in percent.

When a custom tip is larger than a sale above zero, the custom card's sub-line should point that out, and suggest the likely figure where a missing point explains it. Such tips must stay allowed, and the amounts and the condition for continuing must not change. This helps staff catch a costly slip before payment.

customSubLine has two outcomes at present. In custom mode with a tip above zero it returns tipSubLine(tip), and otherwise it returns "Enter your own". Nothing compares the tip with basePence, so a tip of twenty times the sale is presented exactly like a tip of a tenth of it. The only upper limit is the refusal in customReading, which applies above typed_money::kMostPence, and that is £1,000,000.00. A slip on an ordinary sale is far below that.

The slip itself is easy to make. The field takes pounds or a percentage as typed digits, and a figure without its point reads as whole pounds or whole percent. On a base of 2145, "500" in pounds reads as 50000 pence, so the card says "Tip £500.00  ·  £521.45 total". On a base of 2000, "125" in percent gives a tip of 2500 pence, and the card says "Tip £25.00  ·  £45.00 total". Both lines are correct arithmetic, and neither gives the cashier a reason to stop.

I treat this as a question on the card and not as a refusal. A generous tip on a cheap coffee can honestly exceed the sale, so refusing it would block a valid payment. canProceed depends on customReading having a value, and I leave that condition alone. I only extend its comment, because a reader who finds the new question on the card will want to know whether it also blocks. The error line is the wrong place for the same reason: the screen fills it from the refusal, and a refusal means that there is no amount.

The test for a suspicious tip is that it is strictly greater than basePence. A tip equal to the sale, such as 100 percent, stays unquestioned. I also require a base above zero. With a free sale any tip at all is larger than the base, so the remark would appear for every tip and tell nobody anything.

The suggestion needs the typed figure, not just the resulting tip. typed_money::read returns hundredths in both modes: pence when the field holds pounds, hundredths of a percent when it holds a percentage. In pounds the missing point belongs before the last two digits, so I divide the figure by 100. In percent people write both 12.5 and 12.50, so I try a division by 10 first and by 100 second. The first candidate whose tip is no longer above the base is the one to name.

For "125" on a base of 2000, the figure is 12500 and a tenth of it is 1250, which is 12.5 percent and a tip of 250 pence. The card then ends with "did you mean 12.5%?". For "1250" a tenth still means 125 percent, a tip of 2500 pence that is above the sale, so the hundredth is used and the suggestion is 12.5% again. In pounds, "500" on 2145 gives 500 pence, and the whole line becomes "Tip £500.00  ·  £521.45 total  ·  did you mean £5.00?".

Not every large tip has such an explanation. If the text already holds a point, the cashier placed it deliberately, so "30.00" on a base of 2000 gets no guess. A comma rules out a guess as well, because read accepts a single comma as a decimal point. The field probably never passes a comma on, since keptCustomText keeps only digits and one point, but customText is a public member and the check is cheap. Figures below 100 get no guess either: turning "50" into £0.50 would be a strange proposal. These cases, and those where no candidate fits within the sale, end with "more than the sale".

Both the suggestion and customReading have to turn a figure into a tip by the same rule. If the suggestion did its own percentage arithmetic, the two could drift apart. I therefore put the conversion into one small helper, tipForFigure, and let customReading call it. In percent mode it evaluates the same percent(double(figure) / 100) as today, so the amounts and the refusal above the limit come out unchanged.

The helpers are free functions in an unnamed namespace that take a TipSelection. Its fields and percent are public, so they need no new members, and the interface stays as it is. std::optional expresses that there may be no likely figure, and I include its header directly because the file now names the type itself. For the text I use money::pounds for pounds and money::plainNumber for percentages, so 12.5 appears without a trailing zero.

The remark belongs to customSubLine and not to tipSubLine. The preset cards also take their text from tipSubLine, and a round-up to £5 on a sale of £1 is larger than the sale without being a typing slip. Keeping the remark out of tipSubLine leaves the presets alone. The sub-line does get longer on the custom card, so it still has to be checked that the card wraps or fits the extra part.

Tests should pin the whole sub-line for "500" in pounds on 2145 and for "125" and "1250" in percent on 2000. They should also cover "50" and "30.00" on 2000, which get the plain remark, a tip equal to the base, and a tip on a base of 0, both of which keep today's line. One more check should confirm that canProceed stays true and totalPence stays at 52145 for the £500.00 case, since the question must not alter what is charged.

@@ -2,7 +2,9 @@
  * Computes the tip, the total and the tip screen's texts from the base and the current choice.
  * Nothing derived is kept, so a changed field shows in the next call. customMode decides between
  * the preset and the typed tip, and customReading is the single way from typed text to pence for
- * the amount, the label and the permission to continue.
+ * the amount, the label and the permission to continue. A custom tip above the base is allowed, but
+ * the custom card's sub-line questions it and names the likely figure when a missing decimal point
+ * explains it.
  */
 #include "utils/pos/tip_selection.h"
 
@@ -11,7 +13,59 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ravelin {
+
+namespace {
+
+// A typed 100 in hundredths. Below it, putting the point back would leave less than one pound.
+constexpr qint64 kLeastWithoutPoint = 10'000;
+
+// The tip a figure of the custom field stands for. The figure is in hundredths: pence when the
+// field holds pounds, hundredths of a percent of the base when it holds a percentage.
+qint64 tipForFigure(const TipSelection& selection, qint64 figure)
+{
+    return selection.customInPercent ? selection.percent(double(figure) / 100) : figure;
+}
+
+// Any tip is above a free sale, so there the comparison says nothing.
+bool isAboveSale(const TipSelection& selection, qint64 tipPence)
+{
+    return selection.basePence > 0 && tipPence > selection.basePence;
+}
+
+// The figure probably meant when the point was left out, in hundredths: "500" for 5.00 pounds,
+// "125" or "1250" for 12.5 percent. None when the text has a point (or a comma, which may be read
+// as one) or when the tip would still be above the sale.
+std::optional<qint64> figureWithPoint(const TipSelection& selection)
+{
+    const QString& text = selection.customText;
+    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    const qint64 figure = typed_money::read(text).pence.value_or(0);
+    if (figure < kLeastWithoutPoint)
+        return std::nullopt;
+    // A percentage is written with one decimal as often as with two, pounds always with two.
+    if (selection.customInPercent && !isAboveSale(selection, tipForFigure(selection, figure / 10)))
+        return figure / 10;
+    if (!isAboveSale(selection, tipForFigure(selection, figure / 100)))
+        return figure / 100;
+    return std::nullopt;
+}
+
+// What the custom card adds to its sub-line for a tip above the sale.
+QString aboveSaleNote(const TipSelection& selection)
+{
+    const std::optional<qint64> meant = figureWithPoint(selection);
+    if (!meant)
+        return QStringLiteral("more than the sale");
+    if (selection.customInPercent)
+        return QStringLiteral("did you mean ") + money::plainNumber(double(*meant) / 100) + QStringLiteral("%?");
+    return QStringLiteral("did you mean ") + money::pounds(*meant) + QStringLiteral("?");
+}
+
+} // namespace
 
 qint64 TipSelection::roundUpTo(qint64 stepPence) const
 {
@@ -48,7 +102,11 @@
 QString TipSelection::customSubLine() const
 {
     const qint64 tip = customTipPence();
-    return customMode && tip > 0 ? tipSubLine(tip) : QStringLiteral("Enter your own");
+    if (!customMode || tip <= 0)
+        return QStringLiteral("Enter your own");
+    if (isAboveSale(*this, tip))
+        return tipSubLine(tip) + QStringLiteral("  ·  ") + aboveSaleNote(*this);
+    return tipSubLine(tip);
 }
 
 typed_money::Reading TipSelection::customReading() const
@@ -57,7 +115,7 @@
     if (!customInPercent || !typed.pence)
         return typed;
     // A typed "12.5" reads as 1250, which is 12.5 percent; on a base of 2000 the tip is 250 pence.
-    const qint64 tip = percent(double(*typed.pence) / 100);
+    const qint64 tip = tipForFigure(*this, *typed.pence);
     return tip > typed_money::kMostPence ? typed_money::Reading::refused(typed_money::aboveMostMessage())
                                          : typed_money::Reading::amount(tip);
 }
@@ -69,7 +127,8 @@
 
 qint64 TipSelection::totalPence() const { return pence::add(basePence, currentTipPence()); }
 
-// An empty custom field blocks continuing, while a typed 0 is an amount and passes as no tip.
+// An empty custom field blocks continuing, while a typed 0 is an amount and passes as no tip. A tip
+// above the sale passes as well: the custom card's sub-line only questions it.
 bool TipSelection::canProceed() const { return !customMode || customReading().pence.has_value(); }
 
 QString TipSelection::proceedLabel() const
